The tests in PanelsTest that look at the tide curve repeat the same groundwork. Two of them build an empty canvas by hand to compare against. The colour of that canvas is written out a second time under another name, although the file already has kEmptyCanvas. The control name TideTrace is spelled out at every use. A change to any of these has to be followed through several tests, and a missed one could leave a check comparing against the wrong thing. Please have each stated once in the file, with every existing check kept as strict as it is.

The curve tests share three facts: which control shows the curve, what colour its canvas has with nothing drawn on it, and how to make an image of such a canvas for comparison. Only the colour has a home, in kEmptyCanvas, and even that is not used everywhere. The test that reads single pixels declares its own cyan with the same 0x00, 0xFF, 0xFF. The string "TideTrace" is written seven times, six of them in find calls and once in the accessibility handler that compares an objectName.

The empty image matters most. Both places that need one construct a QImage from the size and format of the image under test and fill it with kEmptyCanvas. One then asserts that the grabbed widget differs from it, and the other asserts that the canvas equals it. Size and format have to be taken from the image under test, because QImage treats images of different size or format as unequal. In the QVERIFY(before != empty) case, a wrong format would make the check pass without saying anything about the curve. That is a good reason to write the construction once, with a comment that says what it copies.

I put three small things beside kEmptyCanvas in the anonymous namespace. kTideTrace holds the control's name, tideTrace(h) finds the view in a Harness, and emptyCanvasLike(image) returns the filled image. They belong in this file rather than in Harness, since this file is where the canvas colour is already kept, and the harness header has no need to know about TraceView. Harness::find is a const member template, so tideTrace can take the harness by const reference and still return a TraceView pointer that can be modified, which the key press on the view needs.

The name has to be a constant of its own, and not just a literal inside tideTrace, because of the handler. It is a lambda without captures, passed to QAccessible::installUpdateHandler, so it cannot capture the view found earlier in the test. The test already works round this with static variables for the picture and the list. Another static for the view would work too, but it would change what the handler compares. Reading a namespace constant needs no capture and keeps the comparison by objectName exactly as it is.

For the pixel test I drop the local cyan and compare at(150, 30) with kEmptyCanvas. The lambda divides twips by 15, so that call reads the pixel at (10, 2). Today the expected colour is QColor(0x00, 0xFF, 0xFF) under the name cyan, and afterwards it is the same value under the name that says what it means: nothing is drawn there, because the tide is lower two hours before high water. Blue and black stay local, as they are colours of the drawing and not of the empty canvas.

For the comparison of whole images, take a canvas image of 300 by 180 pixels. The present lines make a second image of 300 by 180 in the same format, fill it with 0x00FFFF and compare the two. With emptyCanvasLike(image) the expected image has the same size, format and fill, so the result of the comparison is the same. The only visible difference is in the text of a failure, where Qt Test prints the expression: it would name emptyCanvasLike(image) instead of empty.

Lookups behave as before. A missing control still ends in the qFatal inside Harness::find, with the same name in its message. In the test of the missing numbers, the view is still looked up afresh each time its image is read, so the image compared after the tick is the one the view holds at that moment and not a stale copy. The reference copy named curve is still taken before the secondary port is chosen.

No new test is called for, since the program does not change and these helpers are exercised by the checks that use them. What must hold is that both directions of the empty canvas check survive: the grabbed curve differs from an empty canvas, and a refused tide leaves exactly an empty canvas. Together they guard the helper as well, because a wrong fill colour would break the equality check.

@@ -14,6 +14,19 @@
 namespace {
 
 const QColor kEmptyCanvas(0x00, 0xFF, 0xFF);
+constexpr const char* kTideTrace = "TideTrace";
+
+// The view the tide curve is drawn on.
+TraceView* tideTrace(const Harness& h) {
+    return h.find<TraceView>(kTideTrace);
+}
+
+// A canvas with nothing drawn on it, in the size and format of the image it is compared with.
+QImage emptyCanvasLike(const QImage& image) {
+    QImage empty(image.size(), image.format());
+    empty.fill(kEmptyCanvas);
+    return empty;
+}
 
 } // namespace
 
@@ -193,13 +206,13 @@
         QCOMPARE(h.beeper->beeps, 0);
         QVERIFY(!h.find<PictureButton>("CalcGraph")->hasBorder());
 
-        const QImage image = h.find<TraceView>("TideTrace")->image();
+        const QImage image = tideTrace(h)->image();
         const auto at = [&image](double xTwips, double yTwips) {
             return image.pixelColor(QPointF(xTwips / 15, yTwips / 15).toPoint());
         };
-        const QColor blue(0x00, 0x00, 0xFF), cyan(0x00, 0xFF, 0xFF), black(Qt::black);
-        QCOMPARE(at(1210, 30), blue); // high water at 1200 reaches the top
-        QCOMPARE(at(150, 30), cyan);  // two hours earlier the tide is lower
+        const QColor blue(0x00, 0x00, 0xFF), black(Qt::black);
+        QCOMPARE(at(1210, 30), blue);        // high water at 1200 reaches the top
+        QCOMPARE(at(150, 30), kEmptyCanvas); // two hours earlier the tide is lower
         QCOMPARE(at(150, 2000), blue);
         QCOMPARE(at(3000, 2156), black); // the 1 m line, over the bars
         QCOMPARE(at(600, 1000), black);  // the 11h line
@@ -221,11 +234,9 @@
         QCOMPARE(h.text("GraphTitle"), QStringLiteral("Dover from 1100 (by boat's clock)."));
 
         // What the canvas shows on screen, not what it keeps: the curve is there...
-        auto* trace = h.find<TraceView>("TideTrace");
+        auto* trace = tideTrace(h);
         const QImage before = trace->grab().toImage();
-        QImage empty(before.size(), before.format());
-        empty.fill(kEmptyCanvas);
-        QVERIFY(before != empty);
+        QVERIFY(before != emptyCanvasLike(before));
         // ...and is there again when the window comes back from under another.
         h.window->hide();
         h.window->show();
@@ -242,7 +253,7 @@
         h.click("CalcGraph");
         // With a minute picked on the curve, each new curve tells a screen reader what it
         // reads there as it is drawn: that moment is caught here.
-        auto* trace = h.find<TraceView>("TideTrace");
+        auto* trace = tideTrace(h);
         QTest::keyClick(trace, Qt::Key_Right);
         QVERIFY(!trace->accessibleDescription().isEmpty());
         static QList<bool> bordered;
@@ -253,7 +264,7 @@
             QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
                 if (event->type() == QAccessible::DescriptionChanged &&
                     event->object() != nullptr &&
-                    event->object()->objectName() == QLatin1String("TideTrace")) {
+                    event->object()->objectName() == QLatin1String(kTideTrace)) {
                     bordered << picture->hasBorder();
                 }
             });
@@ -280,10 +291,10 @@
         h.type("Draught", QStringLiteral("1.5"));
         h.click("Predict");
         h.tickAt("10:00:00");
-        const QImage curve = h.find<TraceView>("TideTrace")->image();
+        const QImage curve = tideTrace(h)->image();
         QTest::mouseClick(h.find<QAbstractButton>("SecPortYes"), Qt::LeftButton);
         h.tickAt("10:00:00");
-        QCOMPARE(h.find<TraceView>("TideTrace")->image(), curve);
+        QCOMPARE(tideTrace(h)->image(), curve);
         QCOMPARE(h.window->state().Report.alarm, AlarmReason::None);
         QCOMPARE(h.beeper->beeps, 0);
 
@@ -294,10 +305,8 @@
                  QStringLiteral("Type a secondary port's differences, or choose No"));
         h.click("Predict");
         h.tickAt("10:00:01");
-        const QImage image = h.find<TraceView>("TideTrace")->image();
-        QImage empty(image.size(), image.format());
-        empty.fill(kEmptyCanvas);
-        QCOMPARE(image, empty);
+        const QImage image = tideTrace(h)->image();
+        QCOMPARE(image, emptyCanvasLike(image));
         QCOMPARE(h.window->state().Report.alarm, AlarmReason::NoTide);
     }
 };
